LauncherFolder only understands a module path written with backslashes. If the launcher is started as "D:/CD/MENU.EXE", the folder comes out empty, and the setup paths built on it point to the wrong place. If it is started with the extended-length prefix "\\?\", the prefix is carried into the folder and so into every path made from it.

Please make forward slashes, and the prefix in front of a drive path or a UNC share, give the same folder as the ordinary spelling. Other prefixed paths, such as volume names, must keep their prefix. Ordinary backslash paths and the "/ESD" check must behave as today.

LauncherFolder looks for the last backslash in module_path and returns whatever stands before it, or an empty string if there is none. That is right for "D:\CD\MENU.EXE", but Windows accepts other spellings of the same path. The path that a process gets for its own module tends to keep the form in which the module was loaded, so the launcher can probably meet those spellings when another program or a script starts it.

The forward slash case fails worst. "D:/CD/MENU.EXE" has no backslash, so the present code returns an empty string. SuiteSetupPath then puts its own backslash in front of the program name, and the result refers to the root of the current drive. The mixed path "D:\CD/MENU.EXE" is more deceptive, because the last backslash is the one after the drive and the folder becomes "D:". With the new code both inputs give "D:\CD".

The extended-length prefix fails more quietly. "\\?\D:\CD\MENU.EXE" gives "\\?\D:\CD" today, which is a correct name for the folder, but shell functions and older setup programs often cannot handle it. The launcher derives the suite setup path, the antivirus setup path and another folder value from this one function, so the prefix spreads to all of them. With the new code this input gives "D:\CD" too.

I want to solve this inside LauncherFolder and not in the functions that append to the folder. By the time SuiteSetupPath receives an empty folder, the information is already lost, and code that uses the folder directly would still need its own cleanup. Widening the search to both kinds of slash would be shorter, but it would return "D:/CD" and later produce a path with mixed separators, and it would do nothing about the prefix. So a helper, PlainPath, first rewrites the whole path, and the existing search for the last backslash then works on the result.

The order inside PlainPath matters. Slashes are converted first, so "//?/D:/CD/MENU.EXE" is recognised as a prefixed path as well. The UNC form needs its own branch, because dropping four characters from "\\?\UNC\server\cd\MENU.EXE" would leave "UNC\server\cd\MENU.EXE", which is a relative path. The eight characters up to and including the backslash after UNC have to become two backslashes, which gives the folder "\\server\cd". Windows ignores the case of UNC here, so the comparison must ignore it too. HasEsdSwitch already contains the right uppercase loop with the cast for negative char values, so I move that loop into UpperCase and call it from both places. The search for "/ESD" still runs on the same uppercased text.

Not every prefixed path has a plain spelling. "\\?\Volume{...}\MENU.EXE" without its prefix would be a relative path, which is worse than an unusual absolute one. PlainPath therefore strips the prefix only if the first colon stands directly after one character behind the prefix, as it does in a drive path. Anything else keeps the prefix, and the folder is cut from it as before.

There are two limits to consider. The prefix also exists to allow paths beyond the usual length limit, and removing it gives that up. The program calls ANSI functions such as GetCommandLineA, and the ANSI file functions keep that limit even with the prefix, so probably nothing usable is lost. In double-byte code pages a backslash byte can be the second half of a character, and the present search already has that weakness. Converting '/' does not add to it, because the byte value of '/' does not occur as a second byte in those code pages.

A test should pin down that the backslash, forward slash, mixed and prefixed spellings of "D:\CD\MENU.EXE" all give "D:\CD". It should also cover a UNC path with lower-case "unc", a volume path that keeps its prefix, "\\?\D:\MENU.EXE" giving "D:", and a bare "MENU.EXE" still giving an empty string. The "/ESD" cases need no new expectations, but they should run again because their uppercase step has moved.

@@ -3,7 +3,8 @@
  * arguments and the button table alone. The position of a button in the table is also its action
  * number, which ties HitTest and ActionForCommand together. Version names are parsed to two
  * numbers, compared as numbers, and packed into one 32-bit value when they have to be returned as
- * a single result.
+ * a single result. The launcher's own path is brought to its plain backslash spelling before the
+ * folder is cut from it.
  */
 #include "launcher_rules.h"
 
@@ -80,6 +81,30 @@
   }
   return static_cast<uint32_t>(n);
 }
+
+std::string UpperCase(std::string s) {
+  // toupper is undefined for negative values, which a plain char above 127 can be; hence the cast.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The path with backslashes only and, where a plain spelling exists, without the extended-length
+// prefix: "//?/D:/CD" and "\\?\D:\CD" both give "D:\CD".
+std::string PlainPath(std::string path) {
+  // Slashes first, so that a prefix written with forward slashes is recognised too.
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  // "\\?\UNC\server\share" is the long spelling of "\\server\share"; the case of UNC is free.
+  const std::string unc = prefix + "UNC\\";
+  if (UpperCase(path.substr(0, unc.size())) == unc) return "\\\\" + path.substr(unc.size());
+  // Only a drive path can lose the prefix. "\\?\Volume{...}\MENU.EXE" would become a relative
+  // path without it and stays as it is.
+  bool drive_path = path.find(':') == prefix.size() + 1;
+  return drive_path ? path.substr(prefix.size()) : path;
+}
 }  // namespace
 
 bool ParseVersionName(const std::string& name, Version* v) {
@@ -110,16 +135,15 @@
 }
 
 bool HasEsdSwitch(const std::string& command_line) {
-  std::string upper = command_line;
-  // toupper is undefined for negative values, which a plain char above 127 can be; hence the cast.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find("/ESD") != std::string::npos;
+  return UpperCase(command_line).find("/ESD") != std::string::npos;
 }
 
-// "D:\CD\MENU.EXE" gives "D:\CD"; a path without a backslash gives an empty string.
+// "D:\CD\MENU.EXE", "D:/CD/MENU.EXE" and "\\?\D:\CD\MENU.EXE" all give "D:\CD"; a path without
+// any slash or backslash gives an empty string.
 std::string LauncherFolder(const std::string& module_path) {
-  size_t slash = module_path.find_last_of('\\');
-  return slash == std::string::npos ? std::string() : module_path.substr(0, slash);
+  const std::string path = PlainPath(module_path);
+  size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string SuiteSetupPath(const std::string& folder) { return folder + "\\KSV2000.EXE"; }
